The level selection tests check the sixty-second timer only on drawn records, and only from one authored timer. They should also confirm that records which were not drawn keep their own timer, and that a drawn record authored with 0 or 90 seconds gets sixty. Otherwise a selection that overwrites too much, or only raises short timers, passes.

After the repeated draws, the present loop walks over `levels` and expects `record.Timer` to be 60 for each record whose number is in `seen`. A record outside `seen` falls through the `if` without any check. A selection that wrote 60 into the whole vector would therefore satisfy this loop. The declared contract of `SelectLevelData` is narrower: from level 21 on, the record that is drawn keeps `Timer = 60`, and nothing is said about changing its neighbours.

The natural place for the missing half is an `else` in that same loop. `seen` has just been compared with `c.allowed`, so the branch covers every authored record outside the allowed set. Those records should still hold 45, which is the timer the `authored` helper gives when none is passed. Take a record that is not drawn: if the selection wrongly set it to 60, the present loop would ignore it, while the new branch would compare 60 with 45 and fail.

One starting value cannot show whether 60 replaces the timer or is merely a minimum. With 45, both rules give 60. With 90, replacing gives 60 and a minimum leaves 90, so a separate test that starts from 90 tells them apart. It also starts from 0, because a record may hold 0 to leave the level timer on its own default, and a selection could plausibly treat that value as a special case. I prefer a separate test to more rows in the existing cases, because the starting timer does not affect which records may be drawn, and one draw per timer is enough.

The new test asks for level 25 and builds a fresh vector for each timer, so the 60 written for one timer cannot reach the next. The result points into `levels` when the record is authored, so I can recognise the drawn record by its address and expect each other record to hold the timer it was given. The seed is fixed, but no check depends on which record it picks. Only the tests change, and the selection should already satisfy them.

@@ -65,6 +65,24 @@
         for (const auto& record : levels) {
             if (seen.count(record.Level)) {
                 EXPECT_EQ(record.Timer, 60) << "the authored record itself is changed";
+            } else {
+                EXPECT_EQ(record.Timer, 45) << "record " << record.Level << " was never drawn";
+            }
+        }
+    }
+}
+
+// Sixty replaces a longer timer and an unset one too; it is not a minimum for short timers.
+TEST(LevelSelection, ADrawnRecordGetsSixtySecondsWhateverItsTimerWas) {
+    for (int timer : {0, 90}) {
+        auto levels = authored(1, 21, timer);
+        Random random(1);
+        LevelData generated;
+        LevelData* d = SelectLevelData(levels, 25, false, random, generated);
+        EXPECT_EQ(d->Timer, 60) << "authored with " << timer;
+        for (const auto& record : levels) {
+            if (&record != d) {
+                EXPECT_EQ(record.Timer, timer) << "record " << record.Level << " was not drawn";
             }
         }
     }
